The table of `Split` cases can only describe a single text. A quoted field that runs over several lines therefore cannot be written as a case, although `Split` supports continuing such a field with the next line. Let a case state the lines that follow its text, and cover fields that span three lines, contain a blank line, contain delimiters, close at the start of a line, reopen on the same line or stay open. Also check that a reader can use each result to decide how to split the next line. Existing cases must keep their meaning.

`SplitCase` holds one `text`, and `SplitsWithQuoteRules` makes exactly one call, `list.Split(c.text, c.delimiter)`, which it compares with `c.open`. The third parameter of `Split` is never passed there, so each row of the table runs with the default, `Continue::No`. A row can say that a text ends inside a quoted field, but it cannot say what the next line does to that field.

That matters because continuation is where the quote rules are easiest to get wrong. With `Continue::Yes`, `Split` takes the last element back out of the list and carries on with it as an open quoted field. It therefore depends on the state that the previous call left behind. The test just before `SplitAppendsToWhatIsThere` ends with a field joined from two lines, `first line\r\nsecond`, but writing a separate test for every combination is a lot of repetition for what is really one more column of data.

So I give `SplitCase` a last member, `moreLines`, a vector of C strings that defaults to empty. Because it comes last and has a default initializer, the existing rows keep their five values and compile as they are. For them the loop over `moreLines` runs zero times, and the same two checks remain: the result of the single call against `open`, and the fields against `expected`. The comment on `open` has to change, since it now describes the result of the last call rather than of the only one.

I also consider a second parameterised fixture for continued fields. It would need its own struct, its own test body and its own name generator, all nearly identical to what `SplitTest` has already. The input differs only in the number of lines, so extending the existing table is smaller and keeps all the quote rules in one place.

Inside the loop I want a failure to point at the line that caused it. Before each further line the test asserts that the previous call returned true, because continuing a field that is already closed would be a mistake in the row or a fault in `Split`. It then checks that the last element begins with a double quote, since the header promises that an unfinished field is appended raw, opening quote included. `GetText` returns null for an index outside the list, so I assert that the pointer is not null before reading its first character.

Take a field spread over three lines: `"a` with CR LF, then `b` with CR LF, then `c",d`. With the present struct only the first line fits into a row, and the most such a row can say is that `Split` returns true and the list holds the raw `"a\r\n`. With `moreLines` the second call also returns true and leaves `"a\r\nb\r\n`, and the third returns false. The final list is `a\r\nb\r\nc` and `d`, which proves that a field can be taken out and put back more than once without losing its line breaks.

The closing quote at the very start of a line deserves its own row. The first line is `"a` with CR LF and the second is `",b`, so the complete raw field is `"a\r\n"`. The clean-up removes a CR LF pair only at the very end of a field, and it does so before it removes the quotes. Here the field ends with a quote, so the line break has to survive, and the expected fields are `a\r\n` and `b`. If the clean-up ever handled the quotes first, this row would fail.

The remaining rows each change one thing. A blank line between the quotes gives `a\r\n\r\nb`. Commas on both sides of the line break stay in the text, so `"a,b\r\n` followed by `c,d",e` gives `a,b\r\nc,d` and `e`. A line that closes one field and opens another must leave only the new field open, and the third line then completes it as `c\r\nd`. Finally, a row whose second line closes nothing expects true and the raw `"b\r\nc\r\n`, while the field `a` in front of it stays untouched.

The table always passes `Continue::Yes` for a further line, so it does not show how a reader picks the mode. For that I add a separate test that splits three lines in a loop and uses the result of each call to choose `Yes` or `No` for the next one. Its lines are `1,"a`, `b"` and `2,c`, each ending in CR LF. The second call has to return false although CR LF follows the closing quote, so the third line starts fields of its own and the list becomes `1`, `a\r\nb`, `2` and `c`.

That test catches a fault in either direction. If `Split` wrongly reported an open field after the second line, the loop would pass `Yes` and the third line would be attached to the previous field. If it failed to report the open field after the first line, `b"` would become a separate field with its quote still in place. Both faults show up in the comparison of the whole list.

Some inputs I leave out on purpose. The header does not spell out what happens when an empty text continues a field, or when `Continue::Yes` is passed with an empty list. The same goes for a doubled quote whose two characters fall on different lines. I would have to guess the expected value for these, and a test should not turn a guess into a rule.

The comment at the top of the file and the one above the cases should mention the further lines, so that somebody adding a row knows that the table supports them. The new rows share the prefix `Continued`, which keeps the generated test names unique and lets a test filter select them together.

@@ -3,7 +3,8 @@
  * and compared. Split honours quotes and reports whether a quoted field is still open, in which
  * case a second call can continue it with the next line; SplitPlain treats quotes as ordinary
  * characters. Both append to the list, so most tests start with a new one. A helper turns the list
- * into a vector, so that count, order and contents are compared at once.
+ * into a vector, so that count, order and contents are compared at once. A case in the table for
+ * Split can give further lines, each of which continues the field that the line before left open.
  */
 #include "mlib/MStringList.h"
 
@@ -26,7 +27,8 @@
     return texts;
 }
 
-// The field open is the result expected from Split: true when the text ends inside a quoted field.
+// The field open is the result expected from the last call of Split: true when its text ends inside
+// a quoted field. The lines in moreLines come after text, each split with Continue::Yes.
 // The name becomes part of the test name, so it must be unique and free of blanks.
 struct SplitCase {
     const char* name;
@@ -34,6 +36,7 @@
     char delimiter;
     Fields expected;
     bool open;
+    std::vector<const char*> moreLines = {};
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -41,7 +44,16 @@
 TEST_P(SplitTest, SplitsWithQuoteRules) {
     const SplitCase& c = GetParam();
     MStringList list;
-    EXPECT_EQ(list.Split(c.text, c.delimiter), c.open);
+    bool open = list.Split(c.text, c.delimiter);
+    for (const char* line : c.moreLines) {
+        // Only an open field can be continued; it is the last element and still has its quote.
+        ASSERT_TRUE(open) << "no open field before: " << line;
+        const char* unfinished = list.GetText(list.GetCount() - 1);
+        ASSERT_NE(unfinished, nullptr);
+        EXPECT_EQ(unfinished[0], '"') << "before: " << line;
+        open = list.Split(line, c.delimiter, MStringList::Continue::Yes);
+    }
+    EXPECT_EQ(open, c.open);
     EXPECT_EQ(Texts(list), c.expected);
 }
 
@@ -49,6 +61,11 @@
 // one. Quotes count only when they open a field: a"b stays as it is, while "a""b" loses its outer
 // pair and its doubled quote becomes one. Line breaks inside quotes are kept, but a CR LF at the
 // very end is dropped. An unclosed field keeps its opening quote.
+//
+// The Continued cases give more than one line. A CR LF between the lines lies inside the quotes and
+// stays in the field, even when a line holds nothing else or the next line starts with the closing
+// quote. A delimiter in a continued line is text until the quote closes; after that the same line
+// may open another quoted field, which the line after it continues.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
     ::testing::Values(SplitCase{"EmptyMiddle", "a,,b", ',', {"a", "", "b"}, false},
@@ -81,7 +98,43 @@
                                 ',',
                                 {"-27", "0", "0", "0", "700", "0", "0", "0", "0", "3", "2", "1",
                                  "34", "Arial", "255", "Bold", "20"},
-                                false}),
+                                false},
+                      SplitCase{"ContinuedTwice",
+                                "\"a\r\n",
+                                ',',
+                                {"a\r\nb\r\nc", "d"},
+                                false,
+                                {"b\r\n", "c\",d"}},
+                      SplitCase{"ContinuedBlankLine",
+                                "\"a\r\n",
+                                ',',
+                                {"a\r\n\r\nb"},
+                                false,
+                                {"\r\n", "b\""}},
+                      SplitCase{"ContinuedDelimiter",
+                                "\"a,b\r\n",
+                                ',',
+                                {"a,b\r\nc,d", "e"},
+                                false,
+                                {"c,d\",e"}},
+                      SplitCase{"ContinuedQuoteFirst",
+                                "\"a\r\n",
+                                ',',
+                                {"a\r\n", "b"},
+                                false,
+                                {"\",b"}},
+                      SplitCase{"ContinuedThenReopened",
+                                "\"a\r\n",
+                                ',',
+                                {"a\r\nb", "c\r\nd"},
+                                false,
+                                {"b\",\"c\r\n", "d\""}},
+                      SplitCase{"ContinuedStillOpen",
+                                "a,\"b\r\n",
+                                ',',
+                                {"a", "\"b\r\nc\r\n"},
+                                true,
+                                {"c\r\n"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(MStringListTest, ContinueCompletesAnOpenQuotedField) {
@@ -102,6 +155,20 @@
     EXPECT_TRUE(list.Split("a,\"first line\r\n", ','));
     EXPECT_FALSE(list.Split("second\",b", ',', MStringList::Continue::Yes));
     EXPECT_EQ(Texts(list), (Fields{"a", "first line\r\nsecond", "b"}));
+}
+
+TEST(MStringListTest, ResultChoosesHowTheNextLineIsSplit) {
+    // A text read line by line: the result for one line tells whether the next continues a field.
+    // The second line closes its field before the CR LF, so the third must start fields of its own.
+    const char* lines[] = {"1,\"a\r\n", "b\"\r\n", "2,c\r\n"};
+    MStringList list;
+    bool open = false;
+    for (const char* line : lines) {
+        const auto mode = open ? MStringList::Continue::Yes : MStringList::Continue::No;
+        open = list.Split(line, ',', mode);
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(Texts(list), (Fields{"1", "a\r\nb", "2", "c"}));
 }
 
 TEST(MStringListTest, SplitAppendsToWhatIsThere) {
